The OLE conversion table test always runs the whole table. A failure names its row, but there is no way to run that row alone, so stepping into one conversion means passing through the conversions of all the rows before it.

Let the environment variable CORVANE_OLE_ROWS choose rows by number, with single rows and ranges such as `12,40-45`. Unset or empty, it must leave the full run as it is. Malformed text or a row past the end of the table must fail the test. A restricted run should say how many rows it ran, and a failure should print the setting that repeats the differing rows.

The test walks `kOleConversionVectors` in one loop and increments `row` at the top of each pass. That number goes straight into the label, which starts with "row %d". When something differs, the report therefore tells me exactly which row to look at. What it does not give me is a way to act on that number, because the loop has no condition under which it skips a row.

This matters because of how the test is built. The file's opening comment says that every row goes through `variantChangeTypeEx`, once into a separate target and once in place. The comment above the test narrows the in-place run to plain sources. A breakpoint inside the conversion code is therefore hit once or twice for each row that comes before the interesting one.

Suppose the report names row 45. Today a breakpoint in `variantChangeTypeEx` stops for rows 1 to 44 first, which is between 44 and 88 stops, and nothing I can set from outside changes that. With `CORVANE_OLE_ROWS=45`, the loop still counts rows 1 to 44 but continues past them before any label is formatted. The first stop then belongs to row 45.

I could turn the table into a parameterised googletest suite and let `--gtest_filter` choose the rows. That would change the test's name and split the single collected report into one result per row. The comment above the test says that all mismatches are reported together on purpose, so I want to keep that. A selection inside the existing loop leaves the test's name and its combined report alone.

An environment variable is the natural carrier for the option. The test does not see the command line directly, and the platform library already declares `environmentVariable` in `platform/files.h`, where it returns an optional string. I include that header by name instead of relying on another header to bring it in. Using the platform function also respects the file's promise to use only the platform interface, so the option works for every backend.

The syntax should be small: row numbers and inclusive ranges, separated by commas. `parseRowNumber` reads digits and refuses zero, because rows are counted from 1. It also refuses anything above `kLargestRow`, which is 999999. That limit is checked after every digit, so `number` cannot overflow an `int` however long the text is. When there are no digits at all, `number` stays 0 and is refused by the same test.

`parseRowRanges` then has to be strict. For "3,7-9" it produces the ranges 3 to 3 and 7 to 9, so rows 3, 7, 8 and 9 run. For "3," it accepts the 3, steps over the comma and then finds no digit, so it returns false. A reversed range such as "9-7" is refused too, because it would otherwise choose nothing without saying so. Spaces are not accepted, which keeps the rule easy to state.

Malformed text must stop the test before the loop starts, so I use `ASSERT_TRUE` there. Falling back to the full run would be confusing for someone who believes only one row is running. Falling back to no rows would be worse, because the test would pass without having checked anything. An empty value is different: a shell can easily leave a variable set but empty, so I treat that as no selection and run the whole table.

A selection can also be well formed and still name a row that does not exist. If the table had 150 rows, "500" would match none of them, `mismatches` would stay empty and the test would pass. After the loop, `row` holds the table's length, so I compare the end of every range with it. Since each range starts at 1 or later and does not run backwards, one that ends inside the table always chooses at least one row. No separate check for an empty run is needed.

The existing guard `EXPECT_GE(row, 120)` needs some care. It protects against a shortened table, and a selection of one row must neither trip it nor switch it off. I therefore keep incrementing `row` for skipped rows and count the executed ones separately in `rowsRun`. The guard then still measures the table itself. Its comment talks about rows not running, so I reword it to say that skipped rows are counted as well.

A restricted run that passes looks just like a full one in googletest's summary, and a variable can easily stay set in a shell. When a selection is active, the test therefore prints the setting with the number of rows run and the table's length. A full run prints nothing extra.

The failure report can also help with the next step. At the top of each pass I remember the length of `mismatches`. If it has grown by the end of the pass, I add the row number to `failedRows`, once per row even if both conversions differ. The assertion message then ends with the variable and that list, for example `CORVANE_OLE_ROWS=3,17`, in the same form that the parser reads. This is the only change to the output of a full run, and it appears only when the test fails anyway.

The selection needs its own tests, because a mistake there could quietly reduce what the table test covers. One test pins down that an empty list of ranges chooses a row, and that "3,7-9" chooses exactly 3, 7, 8 and 9 out of the first twelve numbers. That covers both ends of a range and the numbers just outside it. The other test goes through texts that must be refused, including the empty string, "0", a trailing comma, an open range, a reversed range and a number just above the limit.

Those tests call the helpers directly and do not set the environment variable, so they cannot disturb the table test in the same process. They also involve no conversion, so their results do not depend on the backend. For the table test itself, the condition to preserve is that an unset variable leaves `chosenRows` empty. `isChosen` then returns true for every row, and each one is compared just as it is now.

@@ -1,13 +1,18 @@
 // Runs every row of the conversion table through variantChangeTypeEx, once
 // into a separate target and once in place, and reports each row that
 // differs. Uses only the platform interface, so it builds for every backend.
+// To step through single conversions, set CORVANE_OLE_ROWS to the numbers of
+// the rows to run, as the report prints them: "12", "3,17" or "12,40-45".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/files.h"
 #include "platform/ole_variant.h"
 #include "tests/platform/ole_conversion_vectors.h"
 #include "tests/platform/scratch_folder.h"
@@ -184,6 +189,57 @@
   return near == expected;
 }
 
+// The environment variable that restricts the run to some rows of the table.
+constexpr const char* kRowsVariable = "CORVANE_OLE_ROWS";
+
+// Far above any table's length, and small enough that reading a number cannot overflow an int.
+constexpr int kLargestRow = 999999;
+
+// Rows first to last, both included, counted from 1 as in the report.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Reads the row number at position and steps past it. False without a digit, for row 0 and for
+// numbers above kLargestRow.
+bool parseRowNumber(const std::string& text, size_t& position, int& number) {
+  number = 0;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    number = number * 10 + (text[position] - '0');
+    if (number > kLargestRow) return false;
+    ++position;
+  }
+  return number > 0;
+}
+
+// Reads row numbers and ranges separated by commas, without spaces. False for anything else, so
+// that a mistyped selection is not taken for a smaller one.
+bool parseRowRanges(const std::string& text, std::vector<RowRange>& ranges) {
+  ranges.clear();
+  size_t position = 0;
+  while (true) {
+    RowRange range{};
+    if (!parseRowNumber(text, position, range.first)) return false;
+    range.last = range.first;
+    if (position < text.size() && text[position] == '-') {
+      ++position;
+      if (!parseRowNumber(text, position, range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (position == text.size()) return true;
+    if (text[position] != ',') return false;
+    ++position;
+  }
+}
+
+// Whether a row is to run; without ranges every row is.
+bool isChosen(const std::vector<RowRange>& ranges, int row) {
+  for (const RowRange& range : ranges)
+    if (row >= range.first && row <= range.last) return true;
+  return ranges.empty();
+}
+
 // A source variant; by-reference sources refer to `referenced`.
 void makeSource(const cp::testing::OleConversionVector& row, Variant& source, Variant& referenced) {
   cp::variantInit(&referenced);
@@ -211,14 +267,27 @@
 
 }  // namespace
 
-// Each table row is converted into a separate target and compared on hr, type and printed value.
+// Each table row, or each one that kRowsVariable names, is converted into a separate target and
+// compared on hr, type and printed value.
 // Plain sources are then also converted in place and compared again. All mismatches are collected
 // and reported together, so one failing row cannot hide the others.
 TEST(OleConversionVectors, EveryRowMatchesInSeparateTargetAndInPlace) {
   std::string mismatches;
+  std::string failedRows;
+  std::vector<RowRange> chosenRows;
+  const std::optional<std::string> rowsText = cp::environmentVariable(kRowsVariable);
+  if (rowsText && !rowsText->empty()) {
+    ASSERT_TRUE(parseRowRanges(*rowsText, chosenRows))
+        << kRowsVariable << " must hold row numbers and ranges such as 12,40-45, not \"" << *rowsText << "\"";
+  }
   int row = 0;
+  int rowsRun = 0;
   for (const auto& vector : cp::testing::kOleConversionVectors) {
+    // Skipped rows are counted too, so the numbers stay those of the table.
     ++row;
+    if (!isChosen(chosenRows, row)) continue;
+    ++rowsRun;
+    const size_t reportedBefore = mismatches.size();
     char label[160];
     // snprintf truncates a label longer than the buffer rather than writing past it.
     std::snprintf(label, sizeof label, "row %d: 0x%04X \"%s\" -> 0x%04X (flags 0x%X): ", row, vector.sourceType,
@@ -265,9 +334,31 @@
     // as well as a decoded one.
     release(source);
     release(referenced);
-  }
-  EXPECT_TRUE(mismatches.empty()) << mismatches;
-  // Guards against an empty or shortened table, where no row would run and so no mismatch would be
-  // found.
+    if (mismatches.size() != reportedBefore) failedRows += (failedRows.empty() ? "" : ",") + std::to_string(row);
+  }
+  EXPECT_TRUE(mismatches.empty()) << mismatches << "to run only these rows: " << kRowsVariable << "=" << failedRows;
+  // Guards against an empty or shortened table, where missing rows could show no mismatch. row
+  // includes the skipped rows, so this holds for a restricted run as well.
   EXPECT_GE(row, 120);
-}
+  // A range that ends inside the table has run at least one row; one past its end may have run none.
+  for (const RowRange& range : chosenRows)
+    EXPECT_LE(range.last, row) << kRowsVariable << " names a row past the end of the table";
+  if (!chosenRows.empty()) std::printf("%s=%s: ran %d of %d rows\n", kRowsVariable, rowsText->c_str(), rowsRun, row);
+}
+
+TEST(OleConversionVectors, RowSelectionReadsNumbersAndRanges) {
+  std::vector<RowRange> ranges;
+  EXPECT_TRUE(isChosen(ranges, 1));
+  ASSERT_TRUE(parseRowRanges("3,7-9", ranges));
+  std::string chosen;
+  for (int row = 1; row <= 12; ++row)
+    if (isChosen(ranges, row)) chosen += std::to_string(row) + " ";
+  EXPECT_EQ(chosen, "3 7 8 9 ");
+}
+
+TEST(OleConversionVectors, RowSelectionRefusesMalformedText) {
+  for (const char* text : {"", "0", "x", "3,", ",3", "3-", "-3", "9-7", "3 ", "3-5-7", "1000000"}) {
+    std::vector<RowRange> ranges;
+    EXPECT_FALSE(parseRowRanges(text, ranges)) << "\"" << text << "\"";
+  }
+}
